On keyboard layouts that put characters behind AltGr, text entry on X11 types the wrong thing. A German layout carries "@" on the Q key, and typing "@" there produces "q", so addresses and code come out garbled without any error. Characters on the AltGr and Shift+AltGr levels of a key should be typed as themselves. If a key carries a character only where Shift and AltGr cannot select it, or the needed modifier key is missing, treat it like a character without a key: use the spare key, or pass it over if there is none.

The trouble is in the step between finding a key and striking it. TypeText asks KeysymToKeycode for a key, and any nonzero answer counts as success. That answer only says that the keysym is somewhere on the key, not which modifiers bring it out. The code then fetches the key's keysyms and asks a single question: is sym absent from entry 0 but present in entry 1? If so, Shift is held. In every other case the key is struck bare.

"Every other case" covers more than the first level. A keysym further along the list also leaves shifted false, so the key is struck without modifiers and produces whatever its first level holds. The result is a wrong character, which is worse than a missing one. TypeText carries on as if the stroke had been right, so the caller has no sign of the error.

Take "@" on a German layout, keysym 0x40. The Q key's list there is typically q, Q, q, Q, at, Greek_OMEGA. KeysymToKeycode returns the Q key, syms[0] is q and syms[1] is Q, so shifted is false and the text gets a "q". The string "a@b" therefore arrives as "aqb". With the change, sym matches entry 4, AltGr is held around the stroke, and "a@b" arrives intact.

The entry numbers need care, because the core keyboard mapping does not list levels consecutively. Entries 0 and 1 are the first two levels of the first group, entries 2 and 3 belong to the second group, and with XKB the third and fourth levels of the first group follow at 4 and 5. Reading entry 2 as "the AltGr level" would be an easy mistake. I therefore put the usable entries in a small table, kLevels, with a comment that explains the gap.

Each row of the table names an entry and says whether Shift and AltGr must be held for it. The order is plain, Shift, AltGr, then both, so a keysym that appears twice on one key is typed with the simplest combination. For characters on the first two levels this gives the same choice as the present condition: entry 0 wins over entry 1, and entry 1 means Shift.

The fourth level follows from the same table. On a German layout the inverted question mark, keysym 0xBF, typically sits at entry 5 of the key that carries "ß", "?" and the backslash. Today that key is struck bare and yields "ß". With the new row for entry 5, both modifiers go down before the key, and they come up in reverse order after it.

To hold AltGr I need its key code. The natural counterpart of the existing XK_Shift_L lookup is XK_ISO_Level3_Shift, which is the keysym XKB layouts use for the third-level modifier. Looking it up by keysym is better than assuming the right Alt key, since a user may have moved the function to another key. The lookup happens once per TypeText call, next to the one for Shift, and the constant comes from the X11 keysym header.

Either lookup can return 0. At present a shifted character without a Shift key is struck bare, because the guard on shift only drops the modifier and still sends the key. That gives the same kind of wrong character. FindStroke skips a row whose modifier key is missing, so the stroke is reported as unavailable instead of being sent incomplete.

Some keysyms are on a key but in none of the four usable entries, for example those only in the second group at entry 2 or 3. I considered holding Mode_switch for them, but its effect depends on which group is active at that moment, and this code does not track that. The spare key is the safer choice: its comment says that the keysym goes on both levels, so the character does not depend on Shift.

The fallback therefore needs a wider condition. The spare branch currently runs only when KeysymToKeycode returns 0. It now runs when FindStroke returns a Stroke whose code is 0, which covers both "no key" and "no usable level". If there is no spare key either, the character is passed over, as already happens for a character without a key. A layout with every key code taken may thus lose a character that used to come out wrong, or right by luck when the second group was active. I accept that for predictable output.

Sending everything beyond entry 1 to the spare key would be a smaller change, and it would produce the right characters. However, it rewrites the keyboard mapping twice for each "@" or brace, and other clients have to notice each rewrite. An application that reads the mapping late could probably still misread such a stroke. Where the layout already offers the character, pressing the real keys is quieter and closer to what a user does.

The search belongs in Api, since it needs only the display and the function pointers there. It makes the same two calls per character as now, KeysymToKeycode and GetKeyboardMapping, and frees the list on the one path where it has one. If GetKeyboardMapping returns null, nothing is known about the level, so the code stays 0 and the spare key is used rather than a blind stroke.

KeysymOfCharacter keeps its behaviour, which matters because the two Wayland typing classes, KWinFakeInputTyping and VirtualKeyboardTyping, call it for their own keysyms. The return value of TypeText also keeps its meaning: true says that the display could be used, not that each character was typed. I only reword that comment, because having a key is no longer enough for a character to be typed.

A test should run against an X server with a German layout and check that "@" yields press AltGr, press Q, release Q, release AltGr, and that 0xBF adds Shift around that. "q" and "Q" should still need no modifier and Shift alone. A further case should place a Latin-1 character only in the second group and check that the spare key carries it and is empty again afterwards. The case without an AltGr key deserves the same check, because it proves that no incomplete stroke is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into fake key strokes on an X11 display. TypeText has Open load the libraries,
  * connect and probe the extension, then takes the text one code point at a time: KeysymOfCharacter
- * picks the keysym, the current keyboard mapping tells which key carries it, and a character
- * without a key borrows an unused key code for one stroke. Libraries, function pointers and
+ * picks the keysym, the current keyboard mapping tells which key carries it and whether Shift or
+ * AltGr must be held for it, and a character that no key gives in this way borrows an unused key
+ * code for one stroke. Libraries, function pointers and
  * connection live in one Api object, which is stored in api_ once opening has fully worked and is
  * reused by later calls.
  */
@@ -19,6 +20,36 @@
 #include "platform/Log.h"
 
 namespace kt57::platform {
+
+namespace {
+
+// A place in the keysym list of a key, and the modifiers that select it.
+struct Level {
+    int index;
+    bool shift;
+    bool altGr;
+};
+
+// The core mapping lists the first two levels of the first group at 0 and 1, the second group at 2
+// and 3, and then the third and fourth level of the first group at 4 and 5. The second group is
+// left out, because Shift and AltGr do not lead to it. Fewer modifiers come first, so a keysym that
+// a key carries twice is typed the simplest way.
+constexpr Level kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// How a keysym is typed: the key and the modifiers held around it. A code of 0 means that no key
+// gives the keysym.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+}  // namespace
 
 struct XTestTextTyping::Api {
     void* x11 = nullptr;
@@ -54,6 +85,25 @@
                Get(x11, Sync, "XSync") && Get(xtst, QueryExtension, "XTestQueryExtension") &&
                Get(xtst, FakeKeyEvent, "XTestFakeKeyEvent");
     }
+    // The stroke that types sym under the current mapping. shift and altGr are the key codes of the
+    // modifier keys, 0 for one that the keyboard lacks; a level that needs a missing modifier does
+    // not count, since the key alone would give another character.
+    Stroke FindStroke(KeySym sym, KeyCode shift, KeyCode altGr) {
+        Stroke stroke;
+        const KeyCode code = KeysymToKeycode(display, sym);
+        if (code == 0) return stroke;
+        int per = 0;
+        KeySym* syms = GetKeyboardMapping(display, code, 1, &per);
+        if (syms == nullptr) return stroke;
+        for (const Level& level : kLevels) {
+            if (level.index >= per || syms[level.index] != sym) continue;
+            if ((level.shift && shift == 0) || (level.altGr && altGr == 0)) continue;
+            stroke = Stroke{code, level.shift, level.altGr};
+            break;
+        }
+        Free(syms);
+        return stroke;
+    }
     // The display must be closed first, because CloseDisplay points into libX11. After a failed
     // Load the display is still null, so a CloseDisplay that was never found is not called.
     ~Api() {
@@ -122,6 +172,8 @@
     if (!Open()) return false;
     Display* d = api_->display;
     const KeyCode shift = api_->KeysymToKeycode(d, XK_Shift_L);
+    // AltGr goes by its keysym, because layouts and options put it on different keys.
+    const KeyCode altGr = api_->KeysymToKeycode(d, XK_ISO_Level3_Shift);
     int minCode = 0, maxCode = 0;
     api_->DisplayKeycodes(d, &minCode, &maxCode);
     // The spare key: the highest key code that carries no keysym.
@@ -149,32 +201,29 @@
         }
         const KeySym sym = KeysymOfCharacter(c);
         if (sym == 0) continue;
-        KeyCode code = api_->KeysymToKeycode(d, sym);
-        bool shifted = false;
+        // A key carrying "a" and "A" needs Shift for "A"; one carrying "q", "Q" and, on its third
+        // level, "@" needs AltGr for "@".
+        Stroke stroke = api_->FindStroke(sym, shift, altGr);
         bool remapped = false;
-        if (code != 0) {
-            int per = 0;
-            KeySym* syms = api_->GetKeyboardMapping(d, code, 1, &per);
-            // A key carrying "a" and "A" needs Shift for "A", since the keysym is not on the first
-            // level but is on the second.
-            shifted = syms && per > 1 && syms[0] != sym && syms[1] == sym;
-            if (syms) api_->Free(syms);
-        } else if (spare != 0) {
+        if (stroke.code == 0 && spare != 0) {
             // The keysym goes on both levels, so the stroke gives the same character whether or
             // not Shift is down. The sync makes the server handle the new mapping before the key
             // is pressed.
             KeySym both[2] = {sym, sym};
             api_->ChangeKeyboardMapping(d, spare, 2, both, 1);
             api_->Sync(d, False);
-            code = spare;
+            stroke.code = spare;
             remapped = true;
-        } else {
+        } else if (stroke.code == 0) {
             continue;
         }
-        if (shifted && shift) api_->FakeKeyEvent(d, shift, True, 0);
-        api_->FakeKeyEvent(d, code, True, 0);
-        api_->FakeKeyEvent(d, code, False, 0);
-        if (shifted && shift) api_->FakeKeyEvent(d, shift, False, 0);
+        // The modifiers are released in the reverse order of their presses.
+        if (stroke.shift) api_->FakeKeyEvent(d, shift, True, 0);
+        if (stroke.altGr) api_->FakeKeyEvent(d, altGr, True, 0);
+        api_->FakeKeyEvent(d, stroke.code, True, 0);
+        api_->FakeKeyEvent(d, stroke.code, False, 0);
+        if (stroke.altGr) api_->FakeKeyEvent(d, altGr, False, 0);
+        if (stroke.shift) api_->FakeKeyEvent(d, shift, False, 0);
         api_->Sync(d, False);
         // Emptying the spare key keeps the borrowed keysym out of the user's mapping and frees the
         // key for the next such character.
@@ -184,7 +233,8 @@
             api_->Sync(d, False);
         }
     }
-    // True means the display could be used; characters without a keysym or a key were passed over.
+    // True means the display could be used; characters without a keysym, and those that neither a
+    // key of the layout nor the spare key could give, were passed over.
     return true;
 }
 
